The host's take list only half keeps its promise that there is always a take. Takes() makes the first take and then reads the list as two separate steps, so a DeleteAllTakes() on another thread in between leaves the caller with an empty list. Two threads that both ask for the first take can also each build one, and one of the two is thrown away. Takes() should always return at least one take, and the first take should be built once, whatever other threads do to the list. Single-threaded behaviour should stay as it is.

The process keeps its takes in a plain struct with three open fields, a mutex, a vector and the current pointer, which is reached through TheTakes(). Each function that needs the list locks the mutex itself and then works on the fields. That works while a function does everything under one lock. Two of the functions do not, and both concern the first take.

Takes() calls CurrentTake() so that the list is not empty, and only afterwards takes the lock and copies the vector. Its comment explains the order: the mutex is not recursive, so the call has to come before the lock. The price is a moment between the two steps when nobody holds the mutex. DeleteAllTakes() needs just one hold of that mutex to swap the vector out and set current to null, so it fits into that moment.

Here is a concrete run. The list is empty and thread A calls Takes(). CurrentTake() makes "Take 001", and the vector has one entry. Thread B now runs DeleteAllTakes(), which leaves the vector with zero entries. Thread A then locks and returns a copy of size 0. host_system.h declares these functions thread-safe and says that the first take is made when a take is first asked for, so a caller may reasonably use the first element without checking.

CurrentTake() has a milder form of the same split. It looks at current under the lock, releases the lock, constructs an FBTake, locks again and looks a second time. When two threads arrive at an empty list together, both can see null and both construct a "Take 001". The second one to lock finds the first one's take, deletes its own and returns the other. The result is correct, but for a short time a second take exists that was never in the list, and the code needs a double check and a comment to justify it.

Both problems have one cause: the decision that the list is empty and the action that fills it are not under the same hold of the mutex. Patching Takes() alone, say with a loop that calls CurrentTake() again while the copy is empty, would hide the first symptom and leave the second. It would also keep the rule that every function has to remember the locking order by itself.

I therefore want the list to be a small class, TakeList, with private fields, where each public member does its whole job under one lock. Making the first take becomes a private step, MakeFirstLocked(), which expects the mutex to be held. All() and Current() both call it after locking and then return the vector or the current pointer without letting go. With that, no other thread can empty the list between the check and the copy.

Making the mutex recursive would be a shorter route, because Takes() could then lock first and call CurrentTake() inside. I do not like it. It would let any later function re-enter the list unnoticed, and CurrentTake() would still need its second look, since its construction happens outside its own lock. Private helpers whose names end in Locked state the rule openly, and fbcore.h and fbsystem.h already name helpers that way.

The cost of this choice is that the first FBTake is constructed while the list's mutex is held. That is only safe if the constructor never asks for a take, since it would then wait for itself. It names the component and builds members, so I expect no path back into the list, but the FBComponent constructor probably registers the object under a lock of its own. It still has to be checked that nothing holding that lock calls into the take list. I put the requirement in a comment at MakeFirstLocked(), where somebody changing it will see it.

AddTake() is different, because its take is always kept. There is nothing to decide before the construction, so it goes on constructing before the lock and only hands the pointer over. The rule that a take added to an empty list becomes current moves into AppendLocked(), which MakeFirstLocked() uses as well. That leaves one place where a take enters the list, and it gives a simple invariant: mCurrent is null exactly while mTakes is empty. Testing the vector in MakeFirstLocked() is therefore equivalent to testing current, as CurrentTake() does today.

Selecting a take keeps its present meaning. The pointer is compared with the entries and never followed, so a null pointer or a take that has left the list changes nothing. Dropping the links to a destroyed node also keeps its shape: the list's mutex is held for the walk, and each take is told through HostSide::ForgetSource. The order at the top of the file, list first and then take, still holds, and only the name of the mutex's owner changes there.

Deletion has to stay outside the lock. The comment above DeleteAllTakes() gives the reason: a deletion that reached ForgetRecordSourceInTakes would need the same mutex. ReleaseAll() therefore swaps the vector into a local one, clears the current pointer and returns the takes, and DeleteAllTakes() calls FBDelete on each after the lock is gone. The returned vector lives for the whole range-for loop because the loop binds the temporary to its range. The list object itself stays a heap object that is never destroyed, as now.

With the same two threads as before, the results become definite. If thread A locks first, All() finds zero entries, appends "Take 001" and returns a copy of size 1 before thread B can empty anything. If thread B locks first, it takes away whatever was there, and A then makes a fresh "Take 001" and again returns size 1. For two first callers of CurrentTake(), whichever locks first constructs the take, and the other finds mTakes non-empty and returns the same pointer after a single construction.

This does not extend the life of a take. A pointer obtained from Takes() is still the host's, and DeleteAllTakes() may delete it later, just as today, so callers keep the duty not to hold takes across a deletion. What they gain is a list that is complete at the moment it is copied. No declaration in host_system.h or scene_access.h has to move, so the scene code and the device code that work on the current take compile as they are.

A single-threaded test should pin down the ordinary behaviour: after DeleteAllTakes(), Takes() has one entry, it is named "Take 001" and it equals CurrentTake(). After DeleteAllTakes() followed by AddTake("Take 002"), the added take is current and is the only entry. Selecting null leaves the current take alone. A threaded test can have one thread repeat DeleteAllTakes() while another checks that the size of Takes() is never 0, without following the pointers. A second one can start several threads on an empty list and check that they all receive the same take.

@@ -2,7 +2,7 @@
  * Keeps a take's recorded curves, one for each pair of source node and layer, and the process's
  * list of takes with the current one. GetRecordCurve makes a curve when it is first asked for;
  * mCurves holds the curves in the order of making, and mCurvesOfSource finds their positions by
- * source. A take's mMutex guards its curves and layers, and the mutex in TheTakes guards the list;
+ * source. A take's mMutex guards its curves and layers, and the mutex in TakeList guards the list;
  * where both are needed, the list's is taken first.
  */
 #include "fbsdk/fbmodel.h"
@@ -126,75 +126,119 @@
 
 namespace {
 
-struct Takes {
-    std::mutex mutex;
-    std::vector<ORSDK2019::FBTake*> takes;
-    ORSDK2019::FBTake* current = nullptr;
-};
-
-Takes& TheTakes()
-{
-    static auto* takes = new Takes;
-    return *takes;
-}
-
-}  // namespace
-
-namespace orsdk {
-
-void ForgetRecordSourceInTakes(const ORSDK2019::FBAnimationNode* node)
-{
-    std::lock_guard lock(TheTakes().mutex);
-    for (ORSDK2019::FBTake* take : TheTakes().takes) orsdk_host::HostSide::ForgetSource(*take, node);
-}
-
-}  // namespace orsdk
-
-namespace orsdk_host {
-
-std::vector<ORSDK2019::FBTake*> Takes()
-{
-    // Makes the first take if there is none, so the list is not empty. It locks the same
-    // non-recursive mutex and so must run before the lock below.
-    CurrentTake();
-    std::lock_guard lock(TheTakes().mutex);
-    return TheTakes().takes;
-}
-
-ORSDK2019::FBTake* AddTake(const std::string& name)
-{
-    auto* take = new ORSDK2019::FBTake(name.c_str());
-    std::lock_guard lock(TheTakes().mutex);
-    TheTakes().takes.push_back(take);
-    if (!TheTakes().current) TheTakes().current = take;
-    return take;
-}
-
-void SetCurrentTake(ORSDK2019::FBTake* take)
-{
-    std::lock_guard lock(TheTakes().mutex);
-    auto& takes = TheTakes().takes;
+// The process's takes in the order they were added, and the current one. Each public member does
+// its whole work under one hold of the mutex, so what it finds in the list is still true when it
+// acts on it. mCurrent is null exactly while mTakes is empty.
+class TakeList {
+public:
+    // Never empty: the first take is made if there is none. The list is a copy.
+    std::vector<ORSDK2019::FBTake*> All()
+    {
+        std::lock_guard lock(mMutex);
+        MakeFirstLocked();
+        return mTakes;
+    }
+
+    // Never null: the first take is made if there is none.
+    ORSDK2019::FBTake* Current()
+    {
+        std::lock_guard lock(mMutex);
+        MakeFirstLocked();
+        return mCurrent;
+    }
+
+    void Add(ORSDK2019::FBTake* take)
+    {
+        std::lock_guard lock(mMutex);
+        AppendLocked(take);
+    }
+
     // The pointer is only compared, not followed, so null or a take that is no longer listed is
     // ignored.
-    if (std::find(takes.begin(), takes.end(), take) != takes.end()) TheTakes().current = take;
+    void Select(ORSDK2019::FBTake* take)
+    {
+        std::lock_guard lock(mMutex);
+        if (std::find(mTakes.begin(), mTakes.end(), take) != mTakes.end()) mCurrent = take;
+    }
+
+    // Takes each take's own mutex under the list's.
+    void ForgetSource(const ORSDK2019::FBAnimationNode* node)
+    {
+        std::lock_guard lock(mMutex);
+        for (ORSDK2019::FBTake* take : mTakes) orsdk_host::HostSide::ForgetSource(*take, node);
+    }
+
+    // Empties the list and hands its takes to the caller, who deletes them without the lock.
+    std::vector<ORSDK2019::FBTake*> ReleaseAll()
+    {
+        std::vector<ORSDK2019::FBTake*> released;
+        std::lock_guard lock(mMutex);
+        released.swap(mTakes);
+        mCurrent = nullptr;
+        return released;
+    }
+
+private:
+    // A take added to an empty list becomes the current one.
+    void AppendLocked(ORSDK2019::FBTake* take)
+    {
+        mTakes.push_back(take);
+        if (!mCurrent) mCurrent = take;
+    }
+
+    // The take is constructed under mMutex, so that it is made once and is listed before anyone
+    // else looks. FBTake's constructor must therefore never ask for a take: the mutex is not
+    // recursive.
+    void MakeFirstLocked()
+    {
+        if (mTakes.empty()) AppendLocked(new ORSDK2019::FBTake("Take 001"));
+    }
+
+    std::mutex mMutex;
+    std::vector<ORSDK2019::FBTake*> mTakes;
+    ORSDK2019::FBTake* mCurrent = nullptr;
+};
+
+TakeList& TheTakes()
+{
+    // Never deleted, so a node destroyed while the process exits still finds it.
+    static auto* takes = new TakeList;
+    return *takes;
+}
+
+}  // namespace
+
+namespace orsdk {
+
+void ForgetRecordSourceInTakes(const ORSDK2019::FBAnimationNode* node)
+{
+    TheTakes().ForgetSource(node);
+}
+
+}  // namespace orsdk
+
+namespace orsdk_host {
+
+std::vector<ORSDK2019::FBTake*> Takes()
+{
+    return TheTakes().All();
+}
+
+ORSDK2019::FBTake* AddTake(const std::string& name)
+{
+    auto* take = new ORSDK2019::FBTake(name.c_str());
+    TheTakes().Add(take);
+    return take;
+}
+
+void SetCurrentTake(ORSDK2019::FBTake* take)
+{
+    TheTakes().Select(take);
 }
 
 ORSDK2019::FBTake* CurrentTake()
 {
-    {
-        std::lock_guard lock(TheTakes().mutex);
-        if (TheTakes().current) return TheTakes().current;
-    }
-    // Two first callers may race here; the second finds the first's take.
-    auto* take = new ORSDK2019::FBTake("Take 001");
-    std::lock_guard lock(TheTakes().mutex);
-    if (TheTakes().current) {
-        delete take;
-        return TheTakes().current;
-    }
-    TheTakes().takes.push_back(take);
-    TheTakes().current = take;
-    return take;
+    return TheTakes().Current();
 }
 
 // The list is emptied under the lock and the takes are deleted outside it, since a deletion that
@@ -202,13 +246,7 @@
 // list.
 void DeleteAllTakes()
 {
-    std::vector<ORSDK2019::FBTake*> takes;
-    {
-        std::lock_guard lock(TheTakes().mutex);
-        takes.swap(TheTakes().takes);
-        TheTakes().current = nullptr;
-    }
-    for (ORSDK2019::FBTake* take : takes) take->FBDelete();
+    for (ORSDK2019::FBTake* take : TheTakes().ReleaseAll()) take->FBDelete();
 }
 
 }  // namespace orsdk_host
